The console test program closes its Windows handles by hand, and the bookkeeping is easy to get wrong. When the pseudo console cannot be created, the run returns early and leaves both ends of its two pipes open. The copy that starts the tool inside the console never closes the CONIN$ and CONOUT$ handles it opens. Please make each pipe, process, thread and console file handle close itself when its scope is left, on early returns too. Exit codes, captured screen text and the order in which the pseudo console is shut down must stay as they are.

The program holds its Windows handles as raw HANDLE values and pairs most of them with a CloseHandle call written further down. That works only while control reaches the closing lines, and there are paths that do not. The clearest one is in RunInConsole, which creates two pipes and then asks for a pseudo console. If CreatePseudoConsole fails, the function returns run at once, while the four CloseHandle calls for the pipe ends stand near the end of the function.

RunInsideConsole has a simpler form of the same weakness. Its open lambda hands back raw handles for CONIN$ and CONOUT$, which go straight into the STARTUPINFOW fields, and the function then returns the result of RunToEnd without closing either. This does little harm, because the return value most likely becomes the exit code of that copy of the program. Still, a reader has to work out whether the omission is deliberate.

I could add the missing CloseHandle calls to the early return and to RunInsideConsole. That would repeat four lines in the failure branch, and the next early return would need them again. The cause is that ownership exists only as a convention, so I prefer to put it in a type. A std::unique_ptr over void with a small deleter that calls CloseHandle is enough, since HANDLE is void*. It needs only the memory header and no hand-written move operations.

The pipes deserve one more step. RunInConsole declares four null handles and makes two CreatePipe calls to fill them, so the pairing of the ends lives only in the variable names. A small struct with a read end and a write end, returned by a function that calls CreatePipe, turns this into one input pipe and one output pipe. CreatePipe still needs two raw out-parameters, but they stay inside that function and go to their owners right after the call.

The closing order at the end of RunInConsole needs care. The reader thread loops on ReadFile until it fails or returns no bytes, and that happens when no write end of the output pipe is open. Today outputWrite is closed after ClosePseudoConsole and before reader.join(). If I left that end to its destructor, the join would wait for an end of the pipe that never comes, so I reset it explicitly at the same point and say why in a comment. The other three ends can wait for the end of the scope, because nothing depends on when they close once the reader is joined.

In RunInsideConsole the output handle serves as both hStdOutput and hStdError. Two owners for one handle would close it twice, so a single owner holds it and both fields receive the value from get(). The owners are local to the function and RunToEnd waits for the child, so the handles stay open for the whole run. They remain inheritable, since the same SECURITY_ATTRIBUTES go into CreateFileW.

Failure values need a look, because unique_ptr treats only null as empty. CreateFileW reports failure with INVALID_HANDLE_VALUE, which the deleter would pass to CloseHandle. WriteBytesInsideConsole already does exactly that today when its open fails: the CloseHandle call is unconditional and its result is ignored. I therefore add no special case. If CreatePipe fails, its handles stay null, and the owner simply skips them.

Take a run where CreatePseudoConsole fails. Under the present lines the caller gets exit code 999 and an empty screen, and four pipe handles stay open until the process ends. Under the new lines the caller gets the same 999 and empty screen, and the four handles close as the function returns. For an ordinary case, take WriteBytesInsideConsole with code page 852 and a complete write. It returns 0 now and will return 0 afterwards, and a short write still gives 996, because the result is computed before the console handle is released.

RunToEnd changes only in timing. The thread handle is closed immediately after CreateProcessW today, whereas an owner keeps it until the function returns. Nobody uses that handle, and holding it a little longer does not affect the wait on the process or the exit code read from it. A process that passes kRunLimitMs is still terminated, and the function still returns 998. When CreateProcessW itself fails, the function returns 999 before any owner exists, which is right because there is nothing to close.

The pseudo console itself keeps its explicit ClosePseudoConsole call, because it is released by a different function and its place before the join is part of the sequence. I see no need for a new test, since the change concerns cleanup and no expected value moves. The existing console runs should pin down what matters: if the write end were released too late, a run would hang in the join, and if the standard handles were released too early, the tool's text would probably be missing from the screen.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +35,12 @@
     return fs::path(std::wstring(path.data(), size));
 }
 
+// A handle that is closed when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Starts the command line and waits for it; its exit code, or 998 when it hung.
 DWORD RunToEnd(std::wstring commandLine, STARTUPINFOW& startup, BOOL inheritHandles, DWORD flags) {
     PROCESS_INFORMATION info{};
@@ -41,14 +48,14 @@
                         nullptr, nullptr, &startup, &info)) {
         return 999;
     }
-    CloseHandle(info.hThread);
+    const UniqueHandle thread(info.hThread);
+    const UniqueHandle process(info.hProcess);
     DWORD exitCode = 998;
-    if (WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &exitCode);
+    if (WaitForSingleObject(process.get(), kRunLimitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &exitCode);
     } else {
-        TerminateProcess(info.hProcess, 998);
-    }
-    CloseHandle(info.hProcess);
+        TerminateProcess(process.get(), 998);
+    }
     return exitCode;
 }
 
@@ -59,15 +66,18 @@
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const auto open = [&](const wchar_t* name) {
-        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, 0, nullptr);
+        return UniqueHandle(
+            CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inherit, OPEN_EXISTING, 0, nullptr));
     };
+    const UniqueHandle input = open(L"CONIN$");
+    const UniqueHandle output = open(L"CONOUT$");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = open(L"CONIN$");
-    startup.hStdOutput = open(L"CONOUT$");
-    startup.hStdError = startup.hStdOutput;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     return static_cast<int>(RunToEnd(commandLine, startup, TRUE, 0));
 }
 
@@ -77,13 +87,12 @@
     if (!SetConsoleOutputCP(codePage) || !SetConsoleCP(codePage)) {
         return 997;
     }
-    const HANDLE console =
+    const UniqueHandle console(
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+                    nullptr, OPEN_EXISTING, 0, nullptr));
     DWORD written = 0;
     const DWORD length = sizeof kCp1250Text - 1;
-    const bool wrote = WriteFile(console, kCp1250Text, length, &written, nullptr) != 0;
-    CloseHandle(console);
+    const bool wrote = WriteFile(console.get(), kCp1250Text, length, &written, nullptr) != 0;
     return wrote && written == length ? 0 : 996;
 }
 
@@ -113,24 +122,34 @@
     return plain;
 }
 
+// The two ends of an anonymous pipe.
+struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+Pipe MakePipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    CreatePipe(&read, &write, nullptr, 0);
+    return Pipe{UniqueHandle(read), UniqueHandle(write)};
+}
+
 // A copy of this program in a console of the code page, with `inside` after the code page.
 ConsoleRun RunInConsole(UINT codePage, const std::wstring& inside) {
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    HANDLE outputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    CreatePipe(&inputRead, &inputWrite, nullptr, 0);
-    CreatePipe(&outputRead, &outputWrite, nullptr, 0);
+    const Pipe input = MakePipe();
+    Pipe output = MakePipe();
     HPCON console = nullptr;
     ConsoleRun run{999, {}};
-    if (FAILED(CreatePseudoConsole(COORD{200, 60}, inputRead, outputWrite, 0, &console))) {
+    if (FAILED(CreatePseudoConsole(COORD{200, 60}, input.read.get(), output.write.get(), 0,
+                                   &console))) {
         return run;
     }
     // The console writes its screen as the programs run; a full pipe would stop them.
     std::thread reader([&] {
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(outputRead, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        while (ReadFile(output.read.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
             run.screen.append(buffer, read);
         }
     });
@@ -150,11 +169,8 @@
                                     startup.StartupInfo, FALSE, EXTENDED_STARTUPINFO_PRESENT);
     DeleteProcThreadAttributeList(list);
     ClosePseudoConsole(console); // writes out the rest of the screen and ends the pipe
-    CloseHandle(outputWrite);
+    output.write.reset(); // before the join: the reader stops when no write end is open
     reader.join();
-    CloseHandle(outputRead);
-    CloseHandle(inputRead);
-    CloseHandle(inputWrite);
     run.exitCode = exitCode;
     run.screen = PlainText(run.screen);
     return run;
